The throughput reported for the full-size KIMENT benchmark counts the bytes of every entry in the issue, including the search page, button pictures and animations that KIMENT writes no file for. It should count only the entries that are exported, so that the rate isn't overstated.

BM_KimentFullIssue runs the export and then adds up r.size over all of issue.rows before it calls SetBytesProcessed. ExportedRows, in contrast, already knows that KIMENT writes files only for articles and for pictures other than buttons. It leaves out SEARCH.TXT, IMPRESUM.TXT, BOOKMARK.TXT, PCX names that start with GOMB, and every extension other than TXT and PCX. The byte total ignores that rule, so the reported rate includes data that has no exported file. The builder requires SEARCH.TXT to be in an issue, so the total is too high even for an issue without animations or buttons.

The rule currently sits inside the counting loop of ExportedRows, where the byte sum can't use it. I could repeat the two conditions in the benchmark, but then the row count and the byte count could drift apart when the rule changes. I prefer to give the rule its own function that takes a name, and to have both loops ask it. The names in issue.rows are C strings, which convert to the const std::string& parameter, so the sum can keep iterating over the rows, where the sizes are.

Take an issue with an article of 6000 bytes, a SEARCH.TXT of 4000 bytes and a GOMB1.PCX of 1000 bytes. At present ExportedRows gives 1, while the byte total per iteration is 11000. With the shared rule the row count is still 1 and the byte total is 6000. A FLI entry also adds its size today and will add nothing.

The total remains a sum of entry sizes in the data file, not of the files written. An exported article begins with the bytes of IMPRESUM.TXT and holds stripped text, so its file differs in size from its entry. I leave IMPRESUM.TXT out because it gets no file of its own, which matches the row count. The timed work doesn't change, but the bytes-per-second figure drops and can't be compared with earlier figures. A check should confirm that ExportedRows returns the same count as before for the same names.

@@ -28,13 +28,19 @@
 namespace fs = std::filesystem;
 namespace ib = vk::issuebuild;
 
-// Rows KIMENT writes a file for: articles and pictures other than buttons.
+// Whether KIMENT writes a file for the entry: articles and pictures other
+// than buttons.
+bool IsExported(const std::string& name) {
+  const std::string ext = ib::ExtensionOf(name);
+  if (ext == "TXT") return name != "SEARCH.TXT" && name != "IMPRESUM.TXT" && name != "BOOKMARK.TXT";
+  return ext == "PCX" && name.compare(0, 4, "GOMB") != 0;
+}
+
+// Rows KIMENT writes a file for.
 int ExportedRows(const vkbench::BenchIssue& issue) {
   int n = 0;
   for (const std::string& name : issue.names) {
-    const std::string ext = ib::ExtensionOf(name);
-    if (ext == "TXT" && name != "SEARCH.TXT" && name != "IMPRESUM.TXT" && name != "BOOKMARK.TXT") ++n;
-    if (ext == "PCX" && name.compare(0, 4, "GOMB") != 0) ++n;
+    if (IsExported(name)) ++n;
   }
   return n;
 }
@@ -82,7 +88,10 @@
   if (!issue.ok) return state.SkipWithError("no full-size issue");
   RunKiment(state, issue);
   int64_t bytes = 0;
-  for (const auto& r : issue.rows) bytes += r.size;
+  // Entry sizes of the exported rows; the other entries get no file.
+  for (const auto& r : issue.rows) {
+    if (IsExported(r.name)) bytes += r.size;
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_KimentFullIssue)->Unit(benchmark::kMillisecond);
